When a check on the command-line tools fails, the test report gives little more than two exit statuses. The encoder's and the pipe test's messages go to log files that only grep reads, page refusals lose their standard error, and a wrong frame rate shows up as grep's 1 instead of 0. Someone reading a failed run has to repeat the command by hand to learn what the tool said. A failed check on pxmpeg-enc or pxmpeg-tool should show what the tool wrote, and a wrong frame rate should show what ffprobe read back. Everything checked today must still be checked.

Each check on a tool goes through Status, which hands a command to std::system and gives back only an exit status. Whatever the tool prints has to be dealt with inside the shell command. The encoder tests and the pipe test send it to a log file and then run grep on that file as a second command, while the page test throws standard error away through /dev/null. Either way, gtest receives a small integer and nothing else.

That is enough while the tests pass, but not when one fails. Suppose pxmpeg-enc exits with 1 for 720x576. The report says that 1 is not 0 and adds the size, while the encoder's own explanation sits in a log file whose path the report does not give. If the page test gets 0 instead of 2 for the argument 99999999999, the report shows those two numbers and the argument, and the tool's standard error is already gone.

The frame rate check has the same problem. It pipes ffprobe into grep -qx with the expected rate, so a stream marked 24/1 where 25/1 is expected is reported as 1 against 0. With ffprobe's text compared directly, the same failure reads as "24/1\n" against "25/1\n", which names the mistake at once.

The cause is common to all these places, so I want to solve it once. I replace Status with Capture, which runs a command and returns an Outcome: the exit status together with the text the command wrote to its standard output. The tests can then search the text in the process itself, and stream it into the assertion message when a check fails.

One alternative is to keep the log files and add a function that reads them back for the message. That would leave the grep commands in place and need a file name for every check, and the page test would need a log it does not have now. Reading through popen is simpler, because the text arrives together with the status. The file already relies on POSIX calls, since it includes unistd.h and Status uses WIFEXITED, so popen brings in no new kind of dependency.

Redirection needs some care. The encoder tests look for their messages on standard error alone, because standard output goes to /dev/null and only descriptor 2 goes to the log. I keep that distinction by writing 2>&1 before >/dev/null: standard error takes over the pipe first, and standard output is discarded afterwards. In the opposite order both would be lost. A message that moved to standard output would therefore still fail the check, as it does now.

The pipe test is different, since its log takes both streams, so there a plain 2>&1 at the end of the command is right. The redirection applies to pxmpeg-tool, the last command of the pipeline, and the pipeline's exit status is also that of pxmpeg-tool, exactly as under std::system. The page test gets the same plain 2>&1, so a wrongly accepted or wrongly refused page number comes with whatever the tool printed on either stream.

The searches themselves keep their meaning. The phrases 'frame rate code', 'even at quantiser 31', 'illegal seek' and 'not a usable' contain no characters that are special to grep, and none of them spans a line. A plain std::string::find therefore accepts the same output as grep -q did. Where c.bSaid is false, the phrase must still be absent, and comparing Says with c.bSaid expresses both directions without translating them into grep's 0 and 1.

The negative check in the pipe test becomes a little firmer as well. It currently demands that grep for 'not a usable' returns anything but 0, which also holds when grep cannot read the log and returns 2. With the text already in memory, absence means that the phrase is not in what was captured. The checks just before it require status 1 and the words 'illegal seek', so an empty capture cannot slip through.

For the frame rate I compare the whole text with the expected rate and a newline, which is slightly stricter than finding one matching line. The ffprobe command asks for a single field with the wrappers and keys switched off, and the encoder's output is an elementary video stream, so one line is what should come back. I leave ffprobe's standard error out of the capture, so that a stray diagnostic cannot disturb the comparison; it still goes to the test program's own standard error.

Capture has two failure paths of its own. If popen returns null, the Outcome keeps its initial status of -1, and so it does when the command is ended by a signal, since WIFEXITED is false then. Status returns -1 for a signal too, so no expectation of 0, 1 or 2 can be met by a tool that crashes. The function reads until end of file before it calls pclose, so a tool with a lot to say does not block on a full pipe. The wait macros come from sys/wait.h and popen from cstdio, and I include both directly.

The tests should go on pinning the same facts: status 0 for normal use, 2 for each bad page argument, 1 for a stream that cannot be rewound, and the presence or absence of each phrase. What is new is the evidence beside them. Nothing in the tools has to change, and a passing run gives the same verdicts as before. To confirm the messages, it is enough to alter one expected value locally and check that the tool's text appears in the failure.

@@ -2,10 +2,13 @@
 // sources (a frame rate the level allows, said on standard error), saying when the content needs
 // more than the rate even at quantiser 31, pxmpeg-tool refusing page
 // numbers that are not positive integers, and a stream read through a pipe refused for that cause.
+// What a tool wrote is shown with the check that failed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "TestStreams.h"
@@ -21,10 +24,24 @@
   return s.substr(0, s.rfind('/'));
 }
 
-// Exit status of a shell command, output to OUT.
-int Status(const std::string& cmd) {
-  const int r = std::system(cmd.c_str());
-  return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+// How a shell command ended (-1: not by an exit of its own) and what it wrote to standard output.
+struct Outcome {
+  int status = -1;
+  std::string text;
+  bool Says(const std::string& s) const { return text.find(s) != std::string::npos; }
+};
+
+// Runs a shell command to its end; redirect with 2>&1 to have its standard error in the text.
+Outcome Capture(const std::string& cmd) {
+  Outcome o;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return o;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) o.text.append(buf, n);
+  const int r = pclose(p);
+  if (WIFEXITED(r)) o.status = WEXITSTATUS(r);
+  return o;
 }
 
 TEST(Tools, EncoderWithoutOptionsTakesStandardSizes) {
@@ -37,16 +54,14 @@
     const std::string yuv = TempDir() + "/tool_" + size + ".yuv", out = TempDir() + "/tool_" + size + ".m2v";
     ASSERT_TRUE(testmpeg::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
                               " -frames:v 3 -pix_fmt yuv420p -f rawvideo '" + yuv + "'"));
-    const std::string log = out + ".log";
-    EXPECT_EQ(Status("'" + BinDir() + "/pxmpeg-enc' -s " + size + " -o '" + out + "' '" + yuv +
-                     "' >/dev/null 2>'" + log + "'"),
-              0)
-        << size;
-    EXPECT_EQ(Status("grep -q 'frame rate code' '" + log + "'"), 0) << "the chosen rate is not said";
-    EXPECT_EQ(Status("ffprobe -v error -show_entries stream=r_frame_rate -of default=nw=1:nk=1 '" + out +
-                     "' | grep -qx '" + c.rate + "'"),
-              0)
-        << size;
+    // Standard error only: that is where the chosen rate is said.
+    const Outcome enc = Capture("'" + BinDir() + "/pxmpeg-enc' -s " + size + " -o '" + out + "' '" + yuv +
+                                "' 2>&1 >/dev/null");
+    EXPECT_EQ(enc.status, 0) << size << ": " << enc.text;
+    EXPECT_TRUE(enc.Says("frame rate code")) << "the chosen rate is not said, " << size << ": " << enc.text;
+    const Outcome probe = Capture(
+        "ffprobe -v error -show_entries stream=r_frame_rate -of default=nw=1:nk=1 '" + out + "'");
+    EXPECT_EQ(probe.text, std::string(c.rate) + "\n") << size;
   }
 }
 
@@ -65,12 +80,11 @@
     ASSERT_TRUE(testmpeg::Run("ffmpeg -nostdin -v error -y -f lavfi -i " + std::string(c.source) +
                               "=size=352x288:rate=25" + seed + " -frames:v 9 -pix_fmt yuv420p -f rawvideo '" +
                               yuv + "'"));
-    const std::string log = out + ".log";
-    ASSERT_EQ(Status("'" + BinDir() + "/pxmpeg-enc' -s 352x288 --frame-rate-code 3 --gop 6 --bitrate " +
-                     c.rate + " -o '" + out + "' '" + yuv + "' >/dev/null 2>'" + log + "'"),
-              0);
-    EXPECT_EQ(Status("grep -q 'even at quantiser 31' '" + log + "'"), c.bSaid ? 0 : 1)
-        << c.source << " " << c.rate;
+    const Outcome enc =
+        Capture("'" + BinDir() + "/pxmpeg-enc' -s 352x288 --frame-rate-code 3 --gop 6 --bitrate " + c.rate +
+                " -o '" + out + "' '" + yuv + "' 2>&1 >/dev/null");
+    ASSERT_EQ(enc.status, 0) << c.source << " " << c.rate << ": " << enc.text;
+    EXPECT_EQ(enc.Says("even at quantiser 31"), c.bSaid) << c.source << " " << c.rate << ": " << enc.text;
   }
 }
 
@@ -79,27 +93,30 @@
       MakeStream("tool_pages.m2v", "testsrc2=size=64x48:rate=25", "-frames:v 4 -c:v mpeg2video");
   ASSERT_FALSE(f.empty());
   const std::string tool = "'" + BinDir() + "/pxmpeg-tool' page '" + f + "' ";
-  const std::string out = " '" + TempDir() + "/tool_page.ppm' 2>/dev/null";
-  for (const char* bad : {"0", "-1", "1x", "x", "' 2'", "2.5", "''", "99999999999", "+1"})
-    EXPECT_EQ(Status(tool + bad + out), 2) << bad;
-  EXPECT_EQ(Status(tool + "2" + out), 0);
+  const std::string out = " '" + TempDir() + "/tool_page.ppm' 2>&1";
+  for (const char* bad : {"0", "-1", "1x", "x", "' 2'", "2.5", "''", "99999999999", "+1"}) {
+    const Outcome refused = Capture(tool + bad + out);
+    EXPECT_EQ(refused.status, 2) << bad << ": " << refused.text;
+  }
+  const Outcome taken = Capture(tool + "2" + out);
+  EXPECT_EQ(taken.status, 0) << taken.text;
 }
 
 TEST(Tools, StreamThroughPipeNamesTheSeek) {
   const std::string f =
       MakeStream("tool_pipe.m2v", "testsrc2=size=64x48:rate=25", "-frames:v 3 -c:v mpeg2video");
   ASSERT_FALSE(f.empty());
-  const std::string log = TempDir() + "/tool_pipe.log";
+  const std::string tool = "'" + BinDir() + "/pxmpeg-tool' ";
+  const std::string out = " 1 '" + TempDir() + "/tool_pipe.ppm' 2>&1";
   for (const char* cmd : {"page", "info"}) {
     // The stream is read twice (counted, then decoded): a pipe cannot be rewound.
-    EXPECT_EQ(Status("cat '" + f + "' | '" + BinDir() + "/pxmpeg-tool' " + cmd + " /dev/stdin 1 '" +
-                     TempDir() + "/tool_pipe.ppm' >'" + log + "' 2>&1"),
-              1)
-        << cmd;
-    EXPECT_EQ(Status("grep -q 'illegal seek' '" + log + "'"), 0) << cmd;
-    EXPECT_NE(Status("grep -q 'not a usable' '" + log + "'"), 0) << cmd;
+    const Outcome piped = Capture("cat '" + f + "' | " + tool + cmd + " /dev/stdin" + out);
+    EXPECT_EQ(piped.status, 1) << cmd << ": " << piped.text;
+    EXPECT_TRUE(piped.Says("illegal seek")) << cmd << ": " << piped.text;
+    EXPECT_FALSE(piped.Says("not a usable")) << cmd << ": " << piped.text;
   }
-  EXPECT_EQ(Status("'" + BinDir() + "/pxmpeg-tool' page '" + f + "' 1 '" + TempDir() + "/tool_pipe.ppm'"), 0);
+  const Outcome direct = Capture(tool + "page '" + f + "'" + out);
+  EXPECT_EQ(direct.status, 0) << direct.text;
 }
 
 }  // namespace
